The routine tests put a single component in the scene, so they cannot tell stopping that component's work from stopping everybody's. A `StopAllRoutines` or `CancelCalls` that reached the whole scene would still pass. Please extend the tests so that they show what ending work must reach and what it must leave alone: other components on the same object, other objects, calls under other names, and parents of nested routines. They should also cover a stop made during a frame, and what a handle reports once its routine has finished or failed. The existing checks must stay.

The fixture builds one scene, one object called "runner" and one `Runner` in `r`, and `Count` reads only `r->steps`. Every check about stopping therefore asks whether the work of `r` has ended. None of them can ask whether somebody else's work has survived, because the fixture offers nobody else to ask.

That matters because ownership is the main promise of this interface. `StopAllRoutines` and `CancelCalls` are called on a component, and the scheduler and the scene take an owner for both. If either ignored the owner, a game would see one component quietly ending its neighbours' routines, which is hard to trace back to its cause.

The `StopsItself` case shows the gap. It starts the routine, runs three frames and expects "before" once and "after" never. With a correct `StopAllRoutines` those counts are 1 and 0. With one that stops every routine in the scene they are also 1 and 0, so the present lines accept both behaviours.

The smallest cure is a second `Runner` in the fixture, on the same object as `r`. I call it `beside`. Sharing the object is deliberate: it is the harder case for ownership, because an implementation that matched by object instead of by component would still be wrong, and a runner on another object would not reveal that. `Count` gains a form that takes the runner, and the old form passes `r` to it, so the existing calls keep their meaning.

I considered giving each test its own second runner. Most of the new cases need one, so that would repeat the same line many times, and the declaration-order comment in the fixture already has a natural place for one more member. An idle second runner starts no routines and makes no calls, so a test that does not use it should count exactly what it counts today.

With `beside` ticking through the handle test, the numbers become telling. Its `Ticks` makes one step at the start, two more in the two frames after `StopRoutine(h)`, and three more while `StopsItself` runs its course, so I expect 3 and then 6. If `StopAllRoutines` reached the whole scene, the second figure would stay at 3 and the scheduler would hold 0 routines where I expect 1.

The handle check in that test has a weakness of its own. `StopRoutine` takes its handle by reference, so it probably clears it, and a default handle names no routine. In that case `IsRunning(h)` would be false even if the routine were still alive. I keep that check and add one on a copy taken before the stop, which still carries the id. I read the copy after the two frames, because what matters is that the routine does not come back.

Deactivation needs checking in both directions. Within the object, `beside` must stop together with `r`, so the deactivation test records its tick count after the switch-off and compares it after the object has been switched on again. Across objects, a runner on a separate object must carry on. The new test for that expects 3 ticks after two frames and 5 after two more, with `obj` deactivated for the first pair and destroyed during the second.

The nested pair is covered only thinly today. `Outer` is started and the object is destroyed at once, after which `r` dangles, so the test can only look at the scheduler's count. Neither "inner-end" nor "outer-end" can be read there. Ending the same pair by deactivation first leaves `r` alive, so the steps can show that `Inner` began once and that neither routine reached its end, even a full second later with the object switched on again for the second half.

A nested routine can also be the one that makes the stop. `StopsItself` called directly proves nothing about a parent waiting on it, so a small wrapper awaits it and would write "parent-after" if it ever went on. The expected steps are exactly "parent" and "before". A scheduler that ended only the inner routine and resumed the parent would show up as a third step.

The stop in `StopsItself` happens inside `StartRoutine`, while no frame is running. Stopping another component's routines while the scene is going through them is a different situation, so I want a routine that waits a frame and then stops `beside`. One victim is started before it and one after it, so the stop probably reaches routines on both sides of the one being resumed. I do not pin whether the earlier victim gets its tick in that frame. I record the count after it and require that it never rises.

The twelve frames that follow are chosen on purpose. They make 0.2 s at the default frame time, twice the 0.1 s that `TimedTicks` waits for, so a surviving routine would have written "timed". The runner that made the stop must go on too: its own `Ticks` reaches 14, which is one at the start and thirteen from the frames, and "still-here" appears once.

Handles also need checking when nobody stops anything. One test starts `Inner`, `Fails` and `Ticks` together. After one frame the handle of `Fails` must report false while the other two report true, and after a further 0.2 s only that of `Ticks` may be true. A default handle is checked first, since it names nothing. `Fails` will write an error line during this test, which is harmless here because the test looks only at the handles.

For delayed calls I give both components a call named "Reset" and give `r` a second one named "Other". Cancelling "Reset" on `r` must leave "Other" pending on `r` and "Reset" pending on `beside`, and `CancelCalls` on `r` must still spare `beside`. After 0.5 s the counter for `r` is 0 and the one for `beside` is 1. Cancelling by name across the whole scene would leave both at 0. I leave out the order in which calls due at the same moment run, because nothing promises one.

@@ -3,7 +3,8 @@
  * forward. Runner's routines write a word into steps around their waits, so the tests read
  * progress from that list. StartRoutine runs the body up to its first wait before it returns,
  * which is why counts include one step made before any frame. Seconds follows scaled game time,
- * while NextFrame returns even when that time stands still.
+ * while NextFrame returns even when that time stands still. Each test has two runners on one
+ * object, so that it can tell what a stop or a cancel ends from what it must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +75,34 @@
         co_await NextFrame();
         steps.push_back("after");
     }
+    Routine StopsItselfNested() {
+        steps.push_back("parent");
+        // The stop is made by the inner routine, and this one must not go on after it either.
+        co_await StopsItself();
+        steps.push_back("parent-after");
+    }
+    Routine StopsOther(Runner* other) {
+        co_await NextFrame();
+        // Made while the scene is resuming its routines, those of other among them.
+        other->StopAllRoutines();
+        steps.push_back("stopped-other");
+        co_await NextFrame();
+        steps.push_back("still-here");
+    }
 };
 
 class Routines : public ::testing::Test {
 protected:
     Scene scene;
-    // The initialisers depend on declaration order: scene, then obj, then r.
+    // The initialisers depend on declaration order: scene, then obj, then r and beside.
     GameObject* obj = scene.CreateObject("runner");
     Runner* r = obj->AddComponent<Runner>();
-    size_t Count(const char* s) const { return std::count(r->steps.begin(), r->steps.end(), s); }
+    // On the same object, but with routines and calls of its own. Idle unless a test uses it.
+    Runner* beside = obj->AddComponent<Runner>();
+    static size_t Count(const Runner* runner, const char* s) {
+        return std::count(runner->steps.begin(), runner->steps.end(), s);
+    }
+    size_t Count(const char* s) const { return Count(r, s); }
 };
 
 TEST_F(Routines, RunAtOnceToFirstWaitThenWaitInGameTime) {
@@ -136,16 +156,30 @@
 }
 
 TEST_F(Routines, StoppedByDeactivationOrDestructionAndNeverResumed) {
+    beside->StartRoutine(beside->Ticks());
     r->StartRoutine(r->Ticks());
     scene.RunFrames(2);
     obj->SetActive(false);
     // Taken after the switch-off, so any later rise would mean the old routine had resumed.
     // Switching the object on again does not revive it.
     size_t ticks = Count("tick");
+    size_t besideTicks = Count(beside, "tick");
     scene.RunFrames(3);
     obj->SetActive(true);
     scene.RunFrames(3);
     EXPECT_EQ(Count("tick"), ticks);
+    // The switch-off ends the routines of both components on the object.
+    EXPECT_EQ(Count(beside, "tick"), besideTicks);
+
+    // A nested pair goes the same way. Its steps can be read here, while r is still alive.
+    r->StartRoutine(r->Outer());
+    obj->SetActive(false);
+    scene.RunSeconds(0.5);
+    obj->SetActive(true);
+    scene.RunSeconds(0.5);
+    EXPECT_EQ(Count("inner-begin"), 1u);
+    EXPECT_EQ(Count("inner-end"), 0u);
+    EXPECT_EQ(Count("outer-end"), 0u);
 
     // Stopped while Outer waits on Inner, so the nested pair must both go.
     r->StartRoutine(r->Outer());
@@ -156,17 +190,91 @@
 
 TEST_F(Routines, StopByHandleAndStopAllWhileRunning) {
     RoutineHandle h = r->StartRoutine(r->Ticks());
+    // The copy goes on naming the routine, whatever StopRoutine does to the handle it is given.
+    const RoutineHandle copy = h;
+    RoutineHandle besideHandle = beside->StartRoutine(beside->Ticks());
     EXPECT_TRUE(r->IsRunning(h));
     r->StopRoutine(h);
     EXPECT_FALSE(r->IsRunning(h));
     scene.RunFrames(2);
     // The single tick was made by StartRoutine, before the stop.
     EXPECT_EQ(Count("tick"), 1u);
+    EXPECT_FALSE(r->IsRunning(copy));
+    // The routine beside it was not named: one tick at the start and two from the frames.
+    EXPECT_EQ(Count(beside, "tick"), 3u);
+    EXPECT_TRUE(beside->IsRunning(besideHandle));
 
     r->StartRoutine(r->StopsItself());
     scene.RunFrames(3);
     EXPECT_EQ(Count("before"), 1u);
     EXPECT_EQ(Count("after"), 0u);
+    // StopAllRoutines reaches the routines of its own component only.
+    EXPECT_EQ(Count(beside, "tick"), 6u);
+    EXPECT_EQ(scene.routines.Count(), 1u);
+}
+
+TEST_F(Routines, StopAllFromANestedRoutineEndsItsParentToo) {
+    beside->StartRoutine(beside->Ticks());
+    r->StartRoutine(r->StopsItselfNested());
+    scene.RunFrames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parent", "before"}));
+    EXPECT_EQ(Count(beside, "tick"), 4u);
+    EXPECT_EQ(scene.routines.Count(), 1u);
+}
+
+TEST_F(Routines, StopAllDuringAFrameEndsAnotherComponentsRoutines) {
+    // One routine to be stopped is started before the one that stops it, and one after.
+    beside->StartRoutine(beside->Ticks());
+    r->StartRoutine(r->StopsOther(beside));
+    beside->StartRoutine(beside->TimedTicks());
+    r->StartRoutine(r->Ticks());
+    scene.RunFrames(1);
+    EXPECT_EQ(Count("stopped-other"), 1u);
+    size_t besideTicks = Count(beside, "tick");
+    // 12 frames are 0.2 s, long enough for TimedTicks to have written a step.
+    scene.RunFrames(12);
+    EXPECT_EQ(Count(beside, "tick"), besideTicks);
+    EXPECT_EQ(Count(beside, "timed"), 0u);
+    // The component that made the stop keeps its own routines.
+    EXPECT_EQ(Count("still-here"), 1u);
+    EXPECT_EQ(Count("tick"), 14u);
+    EXPECT_EQ(scene.routines.Count(), 1u);
+}
+
+TEST_F(Routines, HandleReportsRunningUntilItsRoutineFinishesOrFails) {
+    EXPECT_FALSE(r->IsRunning(RoutineHandle{}));
+    RoutineHandle finishes = r->StartRoutine(r->Inner());
+    RoutineHandle fails = r->StartRoutine(r->Fails());
+    RoutineHandle goesOn = r->StartRoutine(r->Ticks());
+    EXPECT_TRUE(r->IsRunning(finishes));
+    EXPECT_TRUE(r->IsRunning(fails));
+    EXPECT_TRUE(r->IsRunning(goesOn));
+    // Fails throws in the first frame; Inner still has most of its 0.1 s to wait.
+    scene.RunFrames(1);
+    EXPECT_TRUE(r->IsRunning(finishes));
+    EXPECT_FALSE(r->IsRunning(fails));
+    EXPECT_TRUE(r->IsRunning(goesOn));
+    scene.RunSeconds(0.2);
+    EXPECT_FALSE(r->IsRunning(finishes));
+    EXPECT_TRUE(r->IsRunning(goesOn));
+}
+
+TEST_F(Routines, DeactivationAndDestructionSpareOtherObjects) {
+    Runner* other = scene.CreateObject("other")->AddComponent<Runner>();
+    other->StartRoutine(other->Ticks());
+    r->StartRoutine(r->Ticks());
+    obj->SetActive(false);
+    scene.RunFrames(2);
+    EXPECT_EQ(Count("tick"), 1u);
+    EXPECT_EQ(Count(other, "tick"), 3u);
+
+    obj->SetActive(true);
+    r->StartRoutine(r->Ticks());
+    scene.Destroy(obj);
+    // From here on r and beside dangle, so only the other object's runner is read.
+    scene.RunFrames(2);
+    EXPECT_EQ(Count(other, "tick"), 5u);
+    EXPECT_EQ(scene.routines.Count(), 1u);
 }
 
 TEST_F(Routines, ExceptionEndsOnlyItsRoutineAndIsLogged) {
@@ -213,4 +321,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Routines, CancellingCallsSparesOtherNamesAndOtherComponents) {
+    int fired = 0;
+    int besideFired = 0;
+    r->CallLater(0.2, "Reset", [&] { ++fired; });
+    r->CallLater(0.2, "Other", [&] { fired += 10; });
+    beside->CallLater(0.2, "Reset", [&] { ++besideFired; });
+    r->CancelCall("Reset");
+    EXPECT_FALSE(r->IsCallPending("Reset"));
+    EXPECT_TRUE(r->IsCallPending("Other"));
+    // The same name on another component belongs to another call.
+    EXPECT_TRUE(beside->IsCallPending("Reset"));
+    r->CancelCalls();
+    EXPECT_FALSE(r->IsCallPending("Other"));
+    EXPECT_TRUE(beside->IsCallPending("Reset"));
+    scene.RunSeconds(0.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(besideFired, 1);
+}
+
 }  // namespace
